The tests for crunch check that a texture written by the tool loads in the engine with the right size, mipmap count and, for CRN, pixel format, but they do not look at the picture inside. A mirrored, black or colour-swapped texture would pass. Please have the engine-reading cases confirm that the written texture still shows its source picture, within a tolerance for lossy compression. Do the same for successful option rows that keep the source size and measure at least 64 pixels on each side. Also cover removing the mipmaps of a DDS file in place.

`engineReadsOutput` converts a PNG with the tool, loads the result through the engine and compares width, height and mipmap count, plus the pixel format when the file is a CRN. `options` ends in a similar way for successful rows: the file loads, and its size and mipmap count match the row. These values describe the texture, but none of them depends on the pixels.

This matters because a texture writer can get the description right and the picture wrong. It can store rows from bottom to top, swap red and blue, or write blocks that were never filled. `CrnImageCodec` throws for data that is not a sound container, but a sound container can still hold the wrong picture. The engine loading a file without complaint therefore says little about what a user would see.

Take the row "dds dxt1 generated" and suppose the tool writes a completely black file with a full chain. Under the present lines the image loads, is 128 by 96 and has 7 mipmaps, so the row passes. With a picture comparison the black texture is decoded and measured against the source, the mean difference is far above 6.0, and the row fails with that number in its message.

The obvious route would be to read pixels from the `Ogre::Image` that the engine has just loaded. I decide against it because the engine may hand back DXT blocks, and the existing comment says that its DDS codec may or may not decompress, depending on the render system. The test would then need its own block decoder or two separate paths. Having the tool decode the file to a BMP gives plain pixels that `QImage` can read, for both DDS and CRN.

Decoding with the tool under test has one weakness: if its writer and its reader made the same mistake, the two would cancel out. For DDS the reader is probably held in place by the tests that decode files from other producers, so a writer that disagrees with it should be exposed. For CRN the engine's own codec still loads the same file in the same test, which at least keeps the container honest.

I put the comparison in a free function, `PictureProblem`, which returns a text that is empty on success. The Qt Test macros return from the function they stand in, so a helper that used them would let its caller carry on after a failure. With a returned reason, each test makes one `QVERIFY2` and the message says whether decoding failed, the BMP was unreadable, the size was wrong or the pixels were too far off. The size check has to come before `MeanDifference`, because that function walks both pictures together.

Alpha needs no separate check. `MeanDifference` adds up four channels, and a picture without alpha probably counts as fully opaque there, so a lost alpha ramp shows up as a large difference in the rows that have one. The helper builds the expected picture itself from width, height and alpha, which means a caller cannot compare against a different source by accident.

The tolerance has to absorb block compression and still catch real faults. I use 6.0 for the DDS rows. The CRN rows get 12.0, because I do not want to assume that the container keeps every block as it was. Both limits leave plenty of margin: mirroring a gradient that runs from 0 to 255 changes that channel by about 128 on average, which is about 32 once divided over four channels. The limit becomes a column in the data table, so each row shows its own value.

In `options` I compare only where the output size equals the size named in the row's input. A rescaled picture depends on the filter the tool uses, and an expected picture scaled by another library would test the agreement of two filters and not the tool. The input text already carries the size after its four-character prefix, so `input.mid(4)` can be compared with the expected size, and the table needs no extra column. Refused rows return before this point, so they are unaffected.

Small pictures need care as well. In the 8 by 8 "log file" row a gradient over the full range climbs by about 36 per pixel, so red and green vary strongly and independently within one 4 by 4 block, which DXT1 cannot represent well. A correct encoder could exceed 6.0 there. At 64 pixels the step is about 4, and the loss is small. I therefore require at least 64 pixels on the shorter side, which leaves the 32 by 32 "in place" row with its present checks.

That row is still worth a larger companion, because writing over the input is where a tool could truncate the file before it has finished reading. I add "in place remove mips", which starts from a 64 by 64 DDS, passes `-out IN` with `-mipMode None`, and expects the same size and 0 mipmaps. It is large enough for the picture comparison. A DDS source has already been compressed once before the run under test, so rows of that kind get 12.0, which is 6.0 for each pass. An uncompressed source gets 6.0.

The BMP is written beside the texture with `.bmp` appended to the full name, so it cannot overwrite the texture or another row's file. The comparison in `options` runs before the log file part, which repeats the command, so it sees the output of the first run. One thing still has to be confirmed when the tests run: that the tool decodes its own CRN files to BMP as it does DDS files. It probably does, and if it does not, the message carries the tool's exit code and output.

@@ -93,6 +93,27 @@
         // Four channels per pixel go into the mean, so an error of 8 in one channel of every pixel
         // counts as 2.0.
         return sum / (4.0 * x.width() * x.height());
+    }
+
+    // Has the tool decode a texture file to a BMP beside it and compares the result with the
+    // SourcePicture of the given size. Returns an empty string when they agree, and otherwise the
+    // reason why not. A lost alpha channel counts as 255 and so shows up in the difference.
+    QString PictureProblem(const QString& path, int width, int height, bool alpha, double maxDifference)
+    {
+        const QString bmp = path + ".bmp";
+        const ToolRun run = RunTool({"-noprogress", "-fileformat", "bmp", "-file", path, "-out", bmp});
+        if (run.exitCode != 0)
+            return QString("decoding ended with exit code %1: %2").arg(run.exitCode).arg(run.output);
+        const QImage decoded(bmp);
+        if (decoded.isNull())
+            return "cannot read the decoded picture " + bmp;
+        // MeanDifference relies on equal sizes, so they are compared first.
+        if (decoded.size() != QSize(width, height))
+            return QString("decoded as %1x%2").arg(decoded.width()).arg(decoded.height());
+        const double difference = MeanDifference(decoded, SourcePicture(width, height, alpha));
+        if (difference > maxDifference)
+            return QString("mean difference %1 is above %2").arg(difference).arg(maxDifference);
+        return QString();
     }
 
     // Either loaded is true and the other values describe the picture, or error holds the reason
@@ -241,7 +262,8 @@
         QVERIFY2(difference <= maxDifference, qPrintable(QString::number(difference)));
     }
 
-    // What the tool writes loads through the engine's codecs with its size and mipmaps.
+    // What the tool writes loads through the engine's codecs with its size and mipmaps, and it
+    // still shows the picture it was made from.
     void engineReadsOutput_data()
     {
         QTest::addColumn<QString>("fileFormat");
@@ -249,13 +271,17 @@
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<uint32_t>("mipmaps");  // below level 0
         QTest::addColumn<int>("format");
+        QTest::addColumn<double>("maxDifference");
         // The longer side decides the length of the chain: 128 halves to 64, 32, 16, 8, 4, 2 and
         // 1, which makes 7 levels below the first.
-        QTest::newRow("dds dxt1 generated") << "dds" << false << QStringList{"-mipMode", "Generate"} << 7u << int(Ogre::PF_DXT1);
-        QTest::newRow("dds dxt5 one level") << "dds" << true << QStringList() << 0u << int(Ogre::PF_DXT5);
+        // The DDS rows allow the loss of one block compression. The CRN rows allow twice as much,
+        // in case the container costs further detail. A mirrored picture or swapped colour
+        // channels differ by more than 30, so both limits still catch them.
+        QTest::newRow("dds dxt1 generated") << "dds" << false << QStringList{"-mipMode", "Generate"} << 7u << int(Ogre::PF_DXT1) << 6.0;
+        QTest::newRow("dds dxt5 one level") << "dds" << true << QStringList() << 0u << int(Ogre::PF_DXT5) << 6.0;
         // The limit of -maxmips includes level 0, so 4 leaves 3 mipmaps.
-        QTest::newRow("crn dxt1 generated 4") << "crn" << false << QStringList{"-mipMode", "Generate", "-maxmips", "4"} << 3u << int(Ogre::PF_DXT1);
-        QTest::newRow("crn dxt5 generated") << "crn" << true << QStringList{"-mipMode", "Generate"} << 7u << int(Ogre::PF_DXT5);
+        QTest::newRow("crn dxt1 generated 4") << "crn" << false << QStringList{"-mipMode", "Generate", "-maxmips", "4"} << 3u << int(Ogre::PF_DXT1) << 12.0;
+        QTest::newRow("crn dxt5 generated") << "crn" << true << QStringList{"-mipMode", "Generate"} << 7u << int(Ogre::PF_DXT5) << 12.0;
     }
     void engineReadsOutput()
     {
@@ -264,6 +290,7 @@
         QFETCH(QStringList, extra);
         QFETCH(uint32_t, mipmaps);
         QFETCH(int, format);
+        QFETCH(double, maxDifference);
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
         // Unequal sides reveal swapped dimensions, and 96 covers a side that is no power of two.
         const QString png = WritePicture(tag + ".png", 128, 96, alpha);
@@ -278,9 +305,14 @@
         // Ogre's DDS codec may decompress where the render system lacks DXT.
         if (fileFormat == "crn")
             QCOMPARE(int(image.format), format);
-    }
-
-    // The option table: sizes, mipmaps and refusals with their exit codes.
+        // The engine may keep the pixels as DXT blocks, so the tool decodes them for the
+        // comparison.
+        const QString problem = PictureProblem(out, 128, 96, alpha, maxDifference);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The option table: sizes, mipmaps and refusals with their exit codes. Larger pictures that
+    // keep their size are also compared with their source.
     void options_data()
     {
         QTest::addColumn<QString>("input");  // "rgb WxH", "dds WxH" (DDS with full chain) or a literal file
@@ -312,6 +344,9 @@
         QTest::newRow("log file") << "rgb 8x8" << QStringList{"-logfile", "LOG"} << 0 << QSize(8, 8) << 0u << "";
         // The output replaces the input file, which options() recognises by the -out in the row.
         QTest::newRow("in place") << "dds 32x32" << QStringList{"-out", "IN"} << 0 << QSize(32, 32) << 5u << "";
+        // Here the new file is shorter than the one it replaces, and it is large enough for the
+        // comparison of the pictures.
+        QTest::newRow("in place remove mips") << "dds 64x64" << QStringList{"-out", "IN", "-mipMode", "None"} << 0 << QSize(64, 64) << 0u << "";
         QTest::newRow("quality 256") << "rgb 8x8" << QStringList{"-quality", "256"} << 1 << QSize() << 0u << "bad -quality";
         QTest::newRow("quality text") << "rgb 8x8" << QStringList{"-quality", "high"} << 1 << QSize() << 0u << "bad -quality";
         QTest::newRow("maxmips 0") << "rgb 8x8" << QStringList{"-maxmips", "0"} << 1 << QSize() << 0u << "bad -maxmips";
@@ -410,6 +445,17 @@
         QVERIFY2(image.loaded, qPrintable(image.error));
         QCOMPARE(QSize(int(image.width), int(image.height)), size);
         QCOMPARE(image.mipmaps, mipmaps);
+        // Where the size stays that of the source, the picture has to stay the same as well. Small
+        // pictures are left out: their gradients are so steep that a 4x4 block cannot hold them
+        // closely.
+        const bool sameSize = input.mid(4) == QString("%1x%2").arg(size.width()).arg(size.height());
+        if (sameSize && std::min(size.width(), size.height()) >= 64)
+        {
+            // A DDS source was compressed once before this run, so it may lose detail twice.
+            const double maxDifference = input.startsWith("dds ") ? 12.0 : 6.0;
+            const QString problem = PictureProblem(out, size.width(), size.height(), false, maxDifference);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         if (arguments.contains("-logfile"))
         {
             // The same command runs a second time; two input lines in the log then show that the
